The opening comment promises that test and extract follow split files across volumes in both reading modes, but the test command is only checked in one case: the second volume is missing and all volumes are asked for. Nothing shows that `t` passes on a complete set, how the two modes differ when a later volume is lost, or what extract still delivers then. Cover these cases, including a set that counts past X99, and check that testing leaves the volumes unchanged. Otherwise a `t` that always reports failure would go unnoticed.

The opening comment says that test and extract follow split files in both reading modes. For the test command, the present lines support little of that. `MissingVolumeEndsTheFileWithBad` removes ARC.X00, runs `t` with `all_volumes`, and expects status 1, a "BAD!" and no restart line. A `t` that failed on every volume set would satisfy all three checks. The negative case means something only next to a positive one, so that comes first.

The fixture comment gives me the layout I need. BIG.BIN has parts in the first three volumes, SMALL.BIN lies whole in the third, and TAIL.BIN runs from the third into the fourth. In volume names, BIG.BIN needs ARC.TAQ, ARC.X00 and ARC.X01, while ARC.X02 holds only the end of TAIL.BIN. That makes the loss of ARC.X02 the most useful case: "Use ALL the VOLUMES" must notice it, and "Work ONLY with the inserted Files" must not.

Take ARC.X02 as the lost volume. The present lines say nothing about it, because only ARC.X00 is ever taken away. In the new table its row holds `true`, so `t` with `all_volumes` must give status 1 and "BAD!", while `t` with `inserted_only` must give status 0 and no "BAD!". A reader that ignored the answer to the question would give the same result twice and fail one of the two checks.

Take ARC.X01 as a second example. Its row holds `false`, because the last part of BIG.BIN is in it. Both modes must then report status 1 and "BAD!", since BIG.BIN begins in ARC.TAQ and is followed in either mode. ARC.X00 behaves the same way. I leave ARC.TAQ out of the table, because losing the archive that the command names is a different failure from losing a continuation.

For the complete set I run `t` once per mode and expect status 0 and no "BAD!". I do not check the wording of its summary or count its restart lines, because I have only inferred what `t` prints on success. The lost-volume table makes up for that: if the whole set passes and the same set without ARC.X02 fails, `t` must have tried to go on to ARC.X02.

Testing should also be read-only. The new `volumes` helper collects the bytes of the four volumes in reading order, and I compare them before and after the two successful runs. I name the four files rather than take every file in the directory, because the test helpers know of an error log that can appear in a test directory, and that is not what this check is about. The comparison sits inside `EXPECT_TRUE`, so a failure does not print some 190 KB of random bytes.

Extract needs its own cases, because its result is files and not just a verdict. Without ARC.X02, and with all volumes asked for, BIG.BIN and SMALL.BIN can both be completed before the walk reaches the gap. I expect both to be whole and TAIL.BIN to differ from its source. `dir.read` gives an empty string for a file that is not there, so the TAIL.BIN check holds whether extract leaves a partial file or none.

Without ARC.X01, the same command cannot finish BIG.BIN, and SMALL.BIN exists in no remaining volume. So BIG.BIN must differ from its source, and `out/SMALL.BIN` must not exist. In the inserted mode without ARC.X02, BIG.BIN must come out whole with status 0, which is the extract counterpart of the `true` row in the table.

I also count the restart lines in these extract cases. The existing missing-volume test expects none when ARC.X00 is gone, so the line probably appears only once the next volume has been opened. Losing ARC.X01 then leaves one line, for the move into ARC.X00, and losing ARC.X02 leaves the two lines of BIG.BIN. For the failing extracts I require only a nonzero status, since the exact value 1 is established for `t` and not for `x`.

The present `extract` helper takes a `command` parameter and compares it with "t" to choose between two argument lists. With `t` used this often, a call that reads `extract(all_volumes, "t")` is misleading. I split it into `extract` and `test_archive`, each with its own argument list. The default argument disappears, and calls that pass only keys keep compiling and still run `x` as before.

A `lose` helper reads a volume, removes it, and returns its bytes. The table loop writes them back with `dir.write`, so every row starts from a complete set, and a final successful `t` confirms that it really was complete again. `lose` also expects that the removal happened, which the bare `std::filesystem::remove` call does not check. A misspelt volume name would therefore show up at once instead of as a puzzling pass.

I considered a value-parameterized suite, but a loop with `SCOPED_TRACE` fits better. `FiftyKVolumesSplitExactly` already loops over volume names that way, and `t` writes no files that would have to be cleared between rows. The extract cases do write files, and a second extraction into the same directory would meet existing targets, so each of them is a separate test with a fresh fixture.

The list of four volume names is local to `FiftyKVolumesSplitExactly` today. `volumes` needs the same list, so it becomes the shared `volume_names`, and that test loops over it with unchanged size checks. I also include `<filesystem>` directly, because the tests call `std::filesystem::remove` themselves and should not depend on another header bringing it in.

The long set deserves the test command too, because its names change pattern from ARC.X99 to ARC.100. After the existing extraction checks, `t` must pass on the whole set, and after ARC.100 is removed it must give status 1 and "BAD!". Together these pin down that `t` looks for ARC.100 at that turn. The cost is two more runs over the large file, of which the second probably ends about halfway.

@@ -1,8 +1,10 @@
 // End-to-end tests of volume sets: the real binary splits an add into 50 K volumes,
-// and test and extract follow split files across them in both reading modes.
+// and test and extract follow split files across them in both reading modes. A set that
+// lacks a later volume is read as far as it goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 constexpr const char* all_volumes = "\x1b[B\r";  // Down, Enter: "Use ALL the VOLUMES and ALL the Files"
 constexpr const char* inserted_only = "\r";      // Enter: "Work ONLY with the inserted Files"
+
+// The volumes that the fixture's add makes, in reading order.
+const std::vector<std::string> volume_names = {"ARC.TAQ", "ARC.X00", "ARC.X01", "ARC.X02"};
 
 // BIG.BIN spans three volumes (first, middle, last part), SMALL.BIN lies whole in the
 // third, TAIL.BIN runs from the third into the fourth.
@@ -49,17 +54,32 @@
     const e2e::taq_result r = e2e::run_taq({"a", "-v2", dir.file("arc"), "*.bin"}, options);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
-  e2e::taq_result extract(const char* keys, const char* command = "x") {
+  e2e::taq_result extract(const char* keys) {
     e2e::taq_options options;
     options.stdin_bytes = keys;
-    if (std::string(command) == "t") return e2e::run_taq({command, dir.file("arc"), "*.*"}, options);
-    return e2e::run_taq({command, dir.file("arc"), "*.*", dir.file("out") + "/"}, options);
+    return e2e::run_taq({"x", dir.file("arc"), "*.*", dir.file("out") + "/"}, options);
+  }
+  e2e::taq_result test_archive(const char* keys) {
+    e2e::taq_options options;
+    options.stdin_bytes = keys;
+    return e2e::run_taq({"t", dir.file("arc"), "*.*"}, options);
+  }
+  // The bytes of the volumes, in reading order.
+  std::vector<std::string> volumes() const {
+    std::vector<std::string> out;
+    for (const std::string& name : volume_names) out.push_back(dir.read(name));
+    return out;
+  }
+  // Takes a volume away; its bytes are returned so that dir.write can put it back.
+  std::string lose(const std::string& name) {
+    const std::string bytes = dir.read(name);
+    EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    return bytes;
   }
 };
 
 TEST_F(VolumeCommand, FiftyKVolumesSplitExactly) {
-  const std::vector<std::string> names = {"ARC.TAQ", "ARC.X00", "ARC.X01", "ARC.X02"};
-  for (const std::string& name : names) {
+  for (const std::string& name : volume_names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(dir.exists(name));
     // 51,200 after the header, plus at most the record and name of an entry begun near the limit.
@@ -109,9 +129,69 @@
   EXPECT_NE(r.err.find("volume"), std::string::npos) << r.err;
 }
 
+TEST_F(VolumeCommand, TestPassesInBothReadingModes) {
+  const std::vector<std::string> before = volumes();
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all volumes" : "inserted only");
+    const e2e::taq_result r = test_archive(all ? all_volumes : inserted_only);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(occurrences(r.out, "BAD!"), 0) << r.out;
+  }
+  EXPECT_TRUE(volumes() == before) << "testing must not change a volume";
+}
+
+TEST_F(VolumeCommand, LostVolumeFailsOnlyTheModeThatNeedsIt) {
+  // BIG.BIN, the only file that begins in ARC.TAQ, ends in ARC.X01; ARC.X02 holds
+  // nothing but the end of TAIL.BIN, which the inserted files do not include.
+  struct lost_volume {
+    const char* name;
+    bool inserted_passes;
+  };
+  const lost_volume cases[] = {{"ARC.X00", false}, {"ARC.X01", false}, {"ARC.X02", true}};
+  for (const lost_volume& lost : cases) {
+    SCOPED_TRACE(lost.name);
+    const std::string bytes = lose(lost.name);
+    const e2e::taq_result all = test_archive(all_volumes);
+    EXPECT_EQ(all.status, 1) << all.out;
+    EXPECT_NE(all.out.find("BAD!"), std::string::npos) << all.out;
+    const e2e::taq_result inserted = test_archive(inserted_only);
+    EXPECT_EQ(inserted.status, lost.inserted_passes ? 0 : 1) << inserted.out << inserted.err;
+    EXPECT_EQ(inserted.out.find("BAD!") == std::string::npos, lost.inserted_passes) << inserted.out;
+    dir.write(lost.name, bytes);
+  }
+  EXPECT_EQ(test_archive(all_volumes).status, 0) << "the set is whole again";
+}
+
+TEST_F(VolumeCommand, ExtractWithoutTheLastVolumeKeepsTheFilesBeforeIt) {
+  lose("ARC.X02");
+  const e2e::taq_result r = extract(all_volumes);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(dir.read("out/BIG.BIN"), big);
+  EXPECT_EQ(dir.read("out/SMALL.BIN"), small);
+  EXPECT_TRUE(dir.read("out/TAIL.BIN") != tail);
+  EXPECT_EQ(occurrences(r.out, " Restarting from position "), 2) << r.out;
+}
+
+TEST_F(VolumeCommand, ExtractWithoutTheThirdVolumeCompletesNothing) {
+  lose("ARC.X01");
+  const e2e::taq_result r = extract(all_volumes);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(dir.read("out/BIG.BIN") != big);
+  EXPECT_FALSE(dir.exists("out/SMALL.BIN"));
+  EXPECT_EQ(occurrences(r.out, " Restarting from position "), 1) << r.out;
+}
+
+TEST_F(VolumeCommand, InsertedFilesDoNotNeedTheLastVolume) {
+  lose("ARC.X02");
+  const e2e::taq_result r = extract(inserted_only);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(dir.read("out/BIG.BIN"), big);
+  EXPECT_EQ(occurrences(r.out, " Restarting from position "), 2) << r.out;
+}
+
 TEST_F(VolumeCommand, MissingVolumeEndsTheFileWithBad) {
-  std::filesystem::remove(dir.file("ARC.X00"));
-  const e2e::taq_result r = extract(all_volumes, "t");
+  lose("ARC.X00");
+  const e2e::taq_result r = test_archive(all_volumes);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("BAD!"), std::string::npos) << r.out;
   EXPECT_EQ(occurrences(r.out, " Restarting from position "), 0);
@@ -168,6 +248,13 @@
   EXPECT_EQ(occurrences(r.out, " Restarting from position "), 203);
   EXPECT_EQ(occurrences(r.out, "ARC.100\n"), 1) << "X99 is followed by 100";
   EXPECT_EQ(occurrences(r.out, "ARC.200\n"), 1) << "199 is followed by 200";
+  // The test command takes the same turn at X99: it passes only while ARC.100 is there.
+  r = e2e::run_taq({"t", dir.file("arc"), "*.*"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(std::filesystem::remove(dir.file("ARC.100")));
+  r = e2e::run_taq({"t", dir.file("arc"), "*.*"}, options);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("BAD!"), std::string::npos);
 }
 
 }  // namespace
